The placement tests only use window positions far from the point where a window stops counting as visible. A moderate drift in how much must show, or a check that ignores the height, could go unnoticed. Please pin that limit exactly: test a window that shows just enough and one that shows a pixel less, at the left, right, top and bottom edges and at a corner. Also cover windows smaller than the required part, windows larger than the screen that still show enough, and windows too large in one direction only. Placement itself should not change.

The table in the first placement test approaches the visibility limit from a distance. The row at {-400, 50} leaves 100 of the window's 500 pixels of width on the left screen and stays, and the row at {-480, 50} leaves 20 and is moved to {0, 50}. The header sets the required part, kVisibleGrip, to 32 pixels each way. Those two rows would pass with any required width from 21 to 100, so they do not protect the value that the program relies on.

The height is covered even less. In the rows that are partly off a side, y is 50 and the full 400 pixels of height are on the screen. The rows above or below the screens, such as {300, -2000} and {1500, 1200}, show nothing at all. A version of PlaceOnScreens that compared only the width and treated any visible height as enough would still give every expected corner in this table. That matters to a user, because a window with only a few rows of pixels on the screen is as hard to take hold of as one with only a few columns.

I therefore add pairs of rows: one position shows exactly kVisibleGrip pixels and must stay, and the next is one pixel further out and must move. At the left edge the first x is kVisibleGrip - 500, which is -468 and shows 32 pixels. The second is -469, which shows 31. With the present rows, a mistaken limit of 40 passes. With the new ones it fails at -468, because the window would go to {0, 50} although the table expects it to stay. A mistaken limit of 25 fails at -469.

The vertical pairs work the same way. Above the left screen, y = kVisibleGrip - 400 is -368 and stays, while -369 goes to {300, 0}. For the right screen I use its own edges: its right edge is at 3200, its lower edge at 1000 and its top at 200. That also guards against measuring from the origin or from the first screen. A window at y = 969 over the right screen shows 31 rows and goes to {2500, 600}, which is 1000 - 400.

The corner needs three rows. At the lower left corner of the left screen, 32 pixels each way are enough and the window stays at {-468, 1048}. With 31 pixels in either direction and 32 in the other, it has to move to {0, 680}. These rows state that both directions must pass, which the single-edge pairs do not show together. No tie between the two screens arises here, because the window lies by the left screen and far from the right one.

I write the limit positions with kVisibleGrip instead of the literal 32. The constant is public in the header that this test already includes, and the rows then say why a position is chosen. The drawback is that a deliberate change of the constant moves these rows with it. I accept that, because what I want to pin is that the function keeps to the declared limit, not which number the project prefers.

A window smaller than the grip is a separate rule: the header asks for all of it to show. I give it a table of its own, since the first table uses one size for every row. With a 20 by 10 window on a 640 by 480 screen, {0, 0} and {620, 470} are wholly visible and stay. At {-1, 50} only 19 of its 20 columns show, so it goes to {0, 50}, and {621, 50} goes back to {620, 50}. If the 32 pixels were demanded without regard to the window's size, the rows that are a pixel off would still pass, because moving a window onto the screen gives the same corner. They catch the opposite fault, where a partly hidden small window is left alone.

The existing test for an oversized window starts at {-3000, 2000} with both dimensions too large, so it ends at {0, 0} and cannot tell whether the two directions are handled independently. An 800 by 300 window at {-3000, 100} has to take x = 0 but keep y = 100. A 300 by 600 window at {100, 2000} has to keep x = 100 and take y = 0. A function that sent any oversized window to the screen's corner would pass today and fail these two checks.

An oversized window that shows enough must also stay where it is, even with its top-left corner hidden. That does not suit the name of the existing test, which speaks of showing the corner, so it gets its own test. The 800 by 600 window stays at {-100, -50} and at x = -768, where 32 columns show. At -769 it goes to {0, 0}.

I leave the main window test as it is. Exact limits at its far edges would depend on the size of the real frame, which probably varies with the platform's decorations, while the pure function can be checked with fixed rectangles. All the new expectations follow from the rule that the header states, so they should hold with the placement code unchanged.

@@ -20,6 +20,8 @@
   const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 800)};
   // At this size {-400, 50} leaves 100 pixels of the width on the screen and stays, while {-480,
   // 50} leaves only 20 and is moved to the edge.
+  // The rows at a limit show exactly kVisibleGrip pixels in the direction named and stay; those
+  // past it show one pixel less and are moved.
   const QSize size(500, 400);
   const struct {
     const char* what;
@@ -31,12 +33,25 @@
       {"across both screens", {1700, 300}, {1700, 300}},
       {"partly off, enough shown", {-400, 50}, {-400, 50}},
       {"a sliver shown: not enough to take hold of", {-480, 50}, {0, 50}},
+      {"at the limit on the left", {kVisibleGrip - 500, 50}, {kVisibleGrip - 500, 50}},
+      {"past the limit on the left", {kVisibleGrip - 501, 50}, {0, 50}},
+      {"at the limit above", {300, kVisibleGrip - 400}, {300, kVisibleGrip - 400}},
+      {"past the limit above", {300, kVisibleGrip - 401}, {300, 0}},
       {"far left", {-5000, 300}, {0, 300}},
       {"above the left screen", {300, -2000}, {300, 0}},
       {"far right, beside the right screen", {9000, 500}, {3200 - 500, 500}},
       {"below the right screen, off its corner", {3500, 1500}, {3200 - 500, 1000 - 400}},
       {"above the right screen, nearer to it", {2500, -300}, {2500, 200}},
       {"in the gap under the left screen's edge", {1500, 1200}, {1420, 680}},
+      {"at the limit on the right", {3200 - kVisibleGrip, 500}, {3200 - kVisibleGrip, 500}},
+      {"past the limit on the right", {3201 - kVisibleGrip, 500}, {3200 - 500, 500}},
+      {"at the limit below the right screen", {2500, 1000 - kVisibleGrip}, {2500, 1000 - kVisibleGrip}},
+      {"past the limit below the right screen", {2500, 1001 - kVisibleGrip}, {2500, 1000 - 400}},
+      {"at the limit above the right screen", {2500, kVisibleGrip - 200}, {2500, kVisibleGrip - 200}},
+      {"past the limit above the right screen", {2500, kVisibleGrip - 201}, {2500, 200}},
+      {"at a corner, enough both ways", {kVisibleGrip - 500, 1080 - kVisibleGrip}, {kVisibleGrip - 500, 1080 - kVisibleGrip}},
+      {"at a corner, too little of the height", {kVisibleGrip - 500, 1081 - kVisibleGrip}, {0, 1080 - 400}},
+      {"at a corner, too little of the width", {kVisibleGrip - 501, 1080 - kVisibleGrip}, {0, 1080 - 400}},
   };
   // A moved window ends up wholly on the nearest screen and moves no further than needed. From
   // {9000, 500} it goes to x = 1920 + 1280 - 500 = 2700 and keeps y = 500, as 500 + 400 is still
@@ -52,7 +67,41 @@
   // Lining up the far edges would give 640 - 800 = -160 and hide the title bar's start, so the top
   // left corner wins.
   EXPECT_EQ(PlaceOnScreens(QRect(-3000, 2000, 800, 600), screens), QPoint(0, 0));
+  // Too large in one direction only: the corner wins in that one, and the window keeps its place
+  // in the other.
+  EXPECT_EQ(PlaceOnScreens(QRect(-3000, 100, 800, 300), screens), QPoint(0, 100)) << "too wide";
+  EXPECT_EQ(PlaceOnScreens(QRect(100, 2000, 300, 600), screens), QPoint(100, 0)) << "too high";
   EXPECT_EQ(PlaceOnScreens(QRect(-3000, 2000, 800, 600), {}), QPoint(-3000, 2000)) << "no screens: no change";
+}
+
+TEST(PlaceOnScreensTest, AWindowLargerThanTheScreenStaysWhileEnoughOfItShows) {
+  const QList<QRect> screens = {QRect(0, 0, 640, 480)};
+  // Its top left corner may be hidden: only a window that is moved is made to show it.
+  EXPECT_EQ(PlaceOnScreens(QRect(-100, -50, 800, 600), screens), QPoint(-100, -50));
+  EXPECT_EQ(PlaceOnScreens(QRect(kVisibleGrip - 800, 0, 800, 600), screens), QPoint(kVisibleGrip - 800, 0));
+  EXPECT_EQ(PlaceOnScreens(QRect(kVisibleGrip - 801, 0, 800, 600), screens), QPoint(0, 0));
+}
+
+// A window smaller than kVisibleGrip cannot show that much of itself: all of it must show.
+TEST(PlaceOnScreensTest, AWindowSmallerThanTheGripStaysOnlyWhereItShowsWhole) {
+  const QList<QRect> screens = {QRect(0, 0, 640, 480)};
+  const QSize size(20, 10);
+  const struct {
+    const char* what;
+    QPoint at;
+    QPoint placed;
+  } cases[] = {
+      {"in the top left corner", {0, 0}, {0, 0}},
+      {"in the bottom right corner", {620, 470}, {620, 470}},
+      {"one pixel off on the left", {-1, 50}, {0, 50}},
+      {"one pixel off on the right", {621, 50}, {620, 50}},
+      {"one pixel off above", {50, -1}, {50, 0}},
+      {"one pixel off below", {50, 471}, {50, 470}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceOnScreens(QRect(c.at, size), screens), c.placed);
+  }
 }
 
 // The main window placed from the settings: a negative position as it was stored, one off
